The synthetic COSMOS generator states a Fortran format on the line above each block of numbers, but writes the numbers from separately typed widths, decimals and counts per line. The two integer and real header lines also state a line count that is typed by hand. Nothing ties the stated layout to the written one, so a slip in either gives a malformed test file that looks like a reader bug. Each block's stated format, and the headers' line counts, should follow from the layout actually used. The generated text must stay byte for byte the same.

The files this generator produces are read by tests that check how a COSMOS reader treats a stated Fortran format. Such a test is only worth something if the format stated on a block's opening line is the one its values are written in. Today that agreement depends on somebody having typed the same numbers two or three times.

The real header shows it most clearly. `opt.six_reals` is tested four times there: for the fields per line, for the stated line count of 17 or 20, for the stated width of 13 or 15, and again for the width passed to `fortran_f`. The six decimals appear once inside the format string and once as an argument. The integer header repeats itself too: `(10I8)` and `10 lines` are literal text, while the loop below passes 100 and 10 to `lines_of` and formats with `%8d`.

The data blocks follow the same pattern. The one-per-line case states `(1E15.6)` and then writes `%15.6e`, the next states `(8f9.6)` and passes 8, 9 and 6 separately, and the third states `(8F10.5)` and passes 8, 10 and 5. Raw counts state `(1I8)` beside `%8ld`, and the velocity block spells out `(1E15.6)` and `%15.6e` once more. All of these agree at present, so there is no wrong output to correct. The weakness is that a change to one half of a pair compiles cleanly and yields an inconsistent file.

The cause is that `lines_of` knows only a count, a number per line and a callback. The width, the decimals and the kind of number are hidden inside the callback, so no code can turn them into the stated text. I want one small value that holds the whole layout: fields per line, the descriptor letter, the width and the decimals. Both the stated format and the fields can then be derived from it.

I call that value `Layout` and give each format in use a named constant. `stated` turns it into text such as `(10I8)` or `(5F15.6)`, `field_of` writes a single number, and `append_block` pushes the opening line followed by the values. A block is passed one layout, so it has no second place in which to disagree with itself.

The obvious alternative is to keep the callbacks and parse the stated format string to get the numbers. That would also leave a single source, but it needs a small Fortran format parser inside the test generator, and a parsing mistake there could mirror one in the reader under test. Composing the text from numbers is simpler and easier to check by eye. Another option is to pass the whole opening line as a format string with placeholders, but `format` carries a printf attribute, and literal strings at each call keep the compiler's argument checks working. For that reason the wording is formatted by the caller up to `Format=`, and only the layout is appended.

The wordings themselves have to survive as they are, because their small differences are probably deliberate variants for the reader. The `(8f9.6)` line has no comma before `Format=` and uses `%3d` for the seconds, and the `(8F10.5)` line uses `%7ld` followed by two spaces. The lower-case `f` matters as well, so the descriptor stores the letter as it is spelled, and `field_of` sends both `F` and `f` to `fortran_f` through its default branch.

The `(8f9.6)` block needs one more property. Its eight fields fill 72 columns, and each line is then resized to 80. I make this a `columns` member that defaults to 0, meaning that a line is as long as its fields. The resize moves into `lines_of` and keeps its exact effect. That includes a case that is easy to miss: a value such as -2000.0 prints as `-2000.000000`, which is 12 characters in a 9-column field, so a line full of such values exceeds 80 and is cut there, just as it is now.

As a first example, take a real header with `six_reals` set. The present code states `17 lines, Format= (6F13.6)` from three literals. With the new code, `line_count` computes (100 + 5) / 6, which is 17 in integer division, and `stated` gives `(6F13.6)` from the same layout that writes the fields. Without the option the result is (100 + 4) / 5 = 20 and `(5F15.6)`. For the integer header it is (100 + 9) / 10 = 10 and `(10I8)`. The leading ` 100` stays literal in both headers.

As a second example, take the values 1, 2 and 3 in the `(8f9.6)` form. The present code writes three fields of ` 1.000000`, ` 2.000000` and ` 3.000000`, 27 characters in all, and pads the line with blanks to 80. The new code takes the width, decimals and padding from `kEightByNine` and produces the same 80 characters. In the one-per-line form, the value 1 is `   1.000000e+00` both ways, since `%*.*e` with 15 and 6 is equivalent to `%15.6e`.

Two conversions deserve a closer look. The integer header values now pass through a `double` on their way to `field_of`, which is exact for any `int`, and the cast back to `long` prints -999 as `    -999`, as `%8d` does. Raw counts already go through that cast, so 12.7 still becomes 12. The comment about truncation belongs with the cast, so it moves there. The velocity block needs its values divided by 10 before they are written, so I build that vector first and then hand it over with the same layout as the one-per-line acceleration.

The length of each block now comes from the vector instead of a separate count. For the headers this is 100, assuming `ints` is created with 100 elements as `reals` is. For the data blocks it matches as long as `n` is the size of `ch.values`, which I still have to confirm. The count printed on the data line remains `points`, because a caller can set `stated_points` precisely to make that line disagree with the values. An empty vector still yields an opening line and no value lines.

Callers should notice nothing. Some tests and a record-making tool replace pieces of the generated text, for instance the station name `SYN1`, so even a change in spacing could break them quietly. No option or signature needs to change. Two comments do: the description at the top, which says what `fortran_f` and `lines_of` supply, and the remark in the upper-casing step that cites `%15.6e`, a literal that no longer appears.

The useful check is a comparison of complete output before and after, over all three `Data` forms, raw counts, both real header layouts, velocity, upper case and an empty channel. A lasting test could pin the opening line of each form literally, together with the length of its first value line: 80 for `(8f9.6)`, 15 for `(1E15.6)` with ordinary values and 8 for `(1I8)`. Literal expectations are important there, because a mistake in a shared layout would now alter the statement and the fields together, and a test that only compared one with the other would miss it.

@@ -3,8 +3,8 @@
  * appends one channel's lines to a shared vector: 13 text lines, the integer and real headers
  * filled from the options, the comments, a data line whose wording and field layout follow Data or
  * raw_counts, the values, an end line and an optional velocity block. cosmos_file joins the lines
- * with opt.eol and may upper-case the result; fortran_f and lines_of supply the Fortran-style
- * fields and the fixed count of fields per line.
+ * with opt.eol and may upper-case the result. Each block of values has one Layout, from which
+ * append_block both states the Fortran format and writes the fields.
  */
 #include "generators/cosmos.h"
 
@@ -16,6 +16,34 @@
 namespace kvb_test {
 
 namespace {
+
+// A Fortran format: how a block's values are written and how its opening line states them.
+struct Layout {
+  std::size_t per_line;
+  char descriptor;          // I, E or F; f is F stated in lower case
+  int width;
+  int decimals;             // not used by I
+  std::size_t columns = 0;  // every line is made this long; 0: as long as its fields
+};
+
+constexpr Layout kIntegers{10, 'I', 8, 0};
+constexpr Layout kFiveReals{5, 'F', 15, 6};
+constexpr Layout kSixReals{6, 'F', 13, 6};
+constexpr Layout kCounts{1, 'I', 8, 0};
+constexpr Layout kExponents{1, 'E', 15, 6};
+constexpr Layout kEightByNine{8, 'f', 9, 6, 80};  // 72 columns of fields, blank-padded to 80
+constexpr Layout kEightByTen{8, 'F', 10, 5};
+
+// The format as an opening line spells it: "(10I8)", "(5F15.6)".
+std::string stated(const Layout& layout) {
+  const std::string head = format("(%zu%c%d", layout.per_line, layout.descriptor, layout.width);
+  return layout.descriptor == 'I' ? head + ")" : head + format(".%d)", layout.decimals);
+}
+
+// How many lines count values fill, the last one perhaps only in part.
+std::size_t line_count(std::size_t count, const Layout& layout) {
+  return (count + layout.per_line - 1) / layout.per_line;
+}
 
 // "%w.df" without the leading zero, as Fortran writes it: "  -.000010".
 std::string fortran_f(double value, int width, int decimals) {
@@ -29,17 +57,42 @@
   return std::string(text.size() < w ? w - text.size() : 0, ' ') + text;
 }
 
+// One value in its field.
+std::string field_of(double value, const Layout& layout) {
+  switch (layout.descriptor) {
+    case 'I':
+      // Raw counts are truncated to whole numbers by the cast.
+      return format("%*ld", layout.width, static_cast<long>(value));
+    case 'E':
+      return format("%*.*e", layout.width, layout.decimals, value);
+    default:
+      return fortran_f(value, layout.width, layout.decimals);
+  }
+}
+
 // Values in the fields of a Fortran format, per_line to a line.
-template <typename Field>
-std::vector<std::string> lines_of(std::size_t count, std::size_t per_line, Field field) {
+template <typename T>
+std::vector<std::string> lines_of(const std::vector<T>& values, const Layout& layout) {
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
     // A line opens at every multiple of per_line, so k == 0 creates the one lines.back() writes
-    // to; a count of 0 yields no lines.
-    if (k % per_line == 0) lines.emplace_back();
-    lines.back() += field(k);
+    // to; an empty vector yields no lines.
+    if (k % layout.per_line == 0) lines.emplace_back();
+    lines.back() += field_of(values[k], layout);
+  }
+  if (layout.columns) {
+    for (std::string& l : lines) l.resize(layout.columns, ' ');
   }
   return lines;
+}
+
+// A block's opening line, wording followed by the stated format, then the values in that format.
+template <typename T>
+void append_block(const std::string& wording, const std::vector<T>& values, const Layout& layout,
+                  std::vector<std::string>& out) {
+  out.push_back(wording + stated(layout));
+  const std::vector<std::string> lines = lines_of(values, layout);
+  out.insert(out.end(), lines.begin(), lines.end());
 }
 
 void channel_lines(const CosmosChannel& ch, int number, const CosmosOptions& opt, std::vector<std::string>& out) {
@@ -67,25 +120,19 @@
   ints[0] = opt.raw_counts ? 0 : 2, ints[1] = 1, ints[2] = opt.raw_counts ? 50 : opt.units, ints[3] = 120;
   ints[39] = 2024, ints[40] = 2, ints[41] = 1, ints[42] = 2, ints[43] = 18, ints[44] = 0;
   ints[49] = number, ints[53] = ch.code;
-  out.push_back(" 100 Integer-header values follow on  10 lines, Format= (10I8)");
-  for (const std::string& l : lines_of(100, 10, [&](std::size_t k) { return format("%8d", ints[k]); }))
-    out.push_back(l);
+  append_block(format(" 100 Integer-header values follow on  %zu lines, Format= ", line_count(ints.size(), kIntegers)),
+               ints, kIntegers, out);
 
   std::vector<double> reals(100, -999.0);
   // The record length is samples times interval: 200 samples at 5 ms give 1.0 s.
   reals[29] = 5.25, reals[61] = opt.interval_ms, reals[62] = static_cast<double>(n) * opt.interval_ms / 1000;
   reals[63] = 1.0;
   if (opt.raw_counts) reals[21] = opt.lsb_uv, reals[41] = opt.sensitivity, reals[46] = opt.gain;
-  // The header line states the layout actually written: 100 reals five to a line fill 20 lines of
-  // 15 columns, six to a line fill 17 lines of 13, the last holding four.
-  const int per = opt.six_reals ? 6 : 5;
-  out.push_back(format(" 100 Real-header values follow on  %d lines, Format= (%dF%d.6)", opt.six_reals ? 17 : 20, per,
-                       opt.six_reals ? 13 : 15));
-  for (const std::string& l : lines_of(100, static_cast<std::size_t>(per), [&](std::size_t k) {
-         return fortran_f(reals[k], opt.six_reals ? 13 : 15, 6);
-       })) {
-    out.push_back(l);
-  }
+  // 100 reals five to a line fill 20 lines of 15-column fields, six to a line fill 17 lines of
+  // 13-column fields, the last holding four.
+  const Layout& real_layout = opt.six_reals ? kSixReals : kFiveReals;
+  append_block(format(" 100 Real-header values follow on  %zu lines, Format= ", line_count(reals.size(), real_layout)),
+               reals, real_layout, out);
 
   out.push_back(format("   %d Comment line(s) follow, each starting with a \"|\":", ch.scnl.empty() ? 1 : 2));
   out.push_back("| Synthetic record made for tests");
@@ -94,41 +141,36 @@
   // A zero data_line_units repeats the header's unit code on the data line; any other value makes
   // the two disagree.
   const int code = opt.data_line_units ? opt.data_line_units : opt.units;
-  std::vector<std::string> data;
   if (opt.raw_counts) {
-    out.push_back(format("%8ld raw accel.   pts, approx %4d secs, units= counts(50),Format=(1I8)", points, 1));
-    // Raw counts are truncated to whole numbers by the cast before "%8ld".
-    data = lines_of(n, 1, [&](std::size_t k) { return format("%8ld", static_cast<long>(ch.values[k])); });
+    append_block(format("%8ld raw accel.   pts, approx %4d secs, units= counts(50),Format=", points, 1), ch.values,
+                 kCounts, out);
   } else {
     switch (opt.data) {
       case CosmosOptions::Data::kOnePerLine:
-        out.push_back(
-            format("%8ld acceleration pts, approx %4d secs, units=%s(%02d),Format=(1E15.6)", points, 1, unit, code));
-        data = lines_of(n, 1, [&](std::size_t k) { return format("%15.6e", ch.values[k]); });
+        append_block(
+            format("%8ld acceleration pts, approx %4d secs, units=%s(%02d),Format=", points, 1, unit, code),
+            ch.values, kExponents, out);
         break;
       case CosmosOptions::Data::kEightNine:
-        out.push_back(
-            format("%8ld acceleration pts, approx %3d secs, units=%s(%02d)Format=(8f9.6)", points, 1, unit, code));
-        data = lines_of(n, 8, [&](std::size_t k) { return fortran_f(ch.values[k], 9, 6); });
-        // Eight 9-column fields fill 72 columns, so every line, the last included, is padded with
-        // blanks to 80.
-        for (std::string& l : data) l.resize(80, ' ');  // blank-padded to 80 columns
+        append_block(
+            format("%8ld acceleration pts, approx %3d secs, units=%s(%02d)Format=", points, 1, unit, code),
+            ch.values, kEightByNine, out);
         break;
       case CosmosOptions::Data::kEightTen:
-        out.push_back(
-            format("%7ld  acceleration pts, approx %4d secs, units=%s(%02d),Format=(8F10.5)", points, 1, unit, code));
-        data = lines_of(n, 8, [&](std::size_t k) { return fortran_f(ch.values[k], 10, 5); });
+        append_block(
+            format("%7ld  acceleration pts, approx %4d secs, units=%s(%02d),Format=", points, 1, unit, code),
+            ch.values, kEightByTen, out);
         break;
     }
   }
-  out.insert(out.end(), data.begin(), data.end());
   out.push_back(opt.csmip_end ? format("/&  ----------  End of data for channel %2d  ----------", number)
                               : format("End-of-data for Chan %2d acceleration", number));
   if (opt.velocity) {
     // The velocity block lists every value divided by 10, regardless of stated_points and the Data
     // layout.
-    out.push_back(format("%8zu velocity pts, approx    1 secs, units=cm/sec(05),Format=(1E15.6)", n));
-    for (double v : ch.values) out.push_back(format("%15.6e", v / 10));
+    std::vector<double> velocity;
+    for (double v : ch.values) velocity.push_back(v / 10);
+    append_block(format("%8zu velocity pts, approx    1 secs, units=cm/sec(05),Format=", n), velocity, kExponents, out);
     out.push_back(format("End-of-data for Chan %2d velocity", number));
   }
 }
@@ -140,7 +182,7 @@
   for (std::size_t k = 0; k < channels.size(); ++k) channel_lines(channels[k], static_cast<int>(k + 1), opt, lines);
   std::string file;
   for (const std::string& l : lines) file += l + opt.eol;
-  // Every byte is upper-cased, so the "e" exponents from "%15.6e" become "E" too.
+  // Every byte is upper-cased, so the "e" exponents that field_of writes become "E" too.
   if (opt.upper) {
     for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
